The tests of closing the window during a run cover a held ad only well into the ad phase, where rows exist to ask about. Also cover a close while the very first ad is held: the window should close without the unsaved-rows question, since nothing has been collected.

closeDuringRun_data has one row for a held ad, and the test body always holds the ad at index 20 of expectedAds(). By then earlier ads have been read, so there are rows to lose and the question is right. The boundary of the ad phase is not tested: the first ad has been requested, but no row exists yet. That state is easy to get wrong, because a window that decides by phase instead of by rows would ask the user to save an empty table.

The present check cannot express this case either. It expects one question whenever at is AdPhase or HeldAd, and zero otherwise, so it ties the question to the phase. If I held index 0 under CloseAt::HeldAd, it would demand one question although no row has been collected. MainWindow::hasUnsavedRows() requires more than one entry in rows(), the header being the first, so a table with only its header gives no reason to ask.

I make the held ad's index and the expected number of questions columns of the data table. Another CloseAt value for the first ad would also work, but it would have to be repeated in the held condition, in the choice of what to hold and in the expectation. With columns, each row states its own outcome, and the body needs no rule about phases. The index is -1 for the rows that hold no ad, and it is read only under CloseAt::HeldAd, so it never reaches the vector. The comment above the test says that there are no rows in the listing phase, so it has to mention the wait for the first ad as well.

For "an ad held", index 20 still gives 5 listing requests and 1 question. For the new row, index 0 gives the same 5 listing requests, because the listing phase is complete, but 0 questions. The existing checks then apply to it too: the window is no longer visible, no ad request follows the close, and no other box appears. Closing probably stops the run and drops the trailing empty row before the window looks for unsaved rows, as the listing-phase cases already expect no question.

@@ -283,18 +283,24 @@
     {
         QTest::addColumn<CloseAt>("at");
         QTest::addColumn<int>("listingFetches");
-        QTest::newRow("first page held") << CloseAt::HeldFirstPage << 1;
-        QTest::newRow("listing phase") << CloseAt::ListingPhase << 2;
-        QTest::newRow("listing page held") << CloseAt::HeldListingPage << 3;
-        QTest::newRow("ad phase") << CloseAt::AdPhase << 5;
-        QTest::newRow("an ad held") << CloseAt::HeldAd << 5;
+        QTest::addColumn<int>("heldAd"); // its place in the list; -1: no ad is held
+        QTest::addColumn<int>("questions");
+        QTest::newRow("first page held") << CloseAt::HeldFirstPage << 1 << -1 << 0;
+        QTest::newRow("listing phase") << CloseAt::ListingPhase << 2 << -1 << 0;
+        QTest::newRow("listing page held") << CloseAt::HeldListingPage << 3 << -1 << 0;
+        QTest::newRow("ad phase") << CloseAt::AdPhase << 5 << -1 << 1;
+        QTest::newRow("an ad held") << CloseAt::HeldAd << 5 << 20 << 1;
+        QTest::newRow("the first ad held, no row yet") << CloseAt::HeldAd << 5 << 0 << 0;
     }
     // A close during a run ends it at once, also while a page is held, and is never lost: the
-    // window closes, after asking about the rows it holds (none in the listing phase).
+    // window closes, after asking about the rows it holds (none in the listing phase, nor while
+    // the first ad is awaited: no question then).
     void closeDuringRun()
     {
         QFETCH(CloseAt, at);
         QFETCH(int, listingFetches);
+        QFETCH(int, heldAd);
+        QFETCH(int, questions);
         DemoSite site({ .ads = 90, .adsPerPage = 30 });
         site.start();
         QCOMPARE(site.announcedPageCount(), 4);
@@ -305,7 +311,7 @@
         if (at == CloseAt::HeldListingPage)
             site.hold(targetOf(site.listingPageUrl(2)));
         if (at == CloseAt::HeldAd)
-            site.hold(site.expectedAds()[20].target);
+            site.hold(site.expectedAds()[std::size_t(heldAd)].target);
         DemoWindow w;
         w.boxes.answer = dialogs::CloseAnswer::Discard;
         int adsAtClose = -1;
@@ -341,7 +347,7 @@
         QVERIFY(closeMs >= 0);
         QCOMPARE(listingRequests(site), listingFetches);
         QCOMPARE(adRequests(site), adsAtClose); // nothing after the close
-        QCOMPARE(w.boxes.questions, at == CloseAt::AdPhase || at == CloseAt::HeldAd ? 1 : 0);
+        QCOMPARE(w.boxes.questions, questions);
         if (w.boxes.questions > 0)
             QCOMPARE(w.boxes.question,
                 QStringLiteral("Собранные строки не сохранены. Сохранить их перед закрытием?"));
